ArmaSentenciaScript leaves out the WHERE of an UPDATE whenever the five letters appear anywhere in the condition. A condition such as Nombre = 'NOWHERE', a column called SOMEWHERE_ID or a subquery with its own WHERE therefore produces a statement the database refuses. If the word stands only in a comment, the UPDATE can even reach every row. A WHERE found only inside a literal, a quoted name, a longer word, a comment or parentheses should count as none, so the condition gets " WHERE " in front. Conditions with a WHERE of their own, also after a FROM clause, must stay as written, and an empty condition must still be refused.

The UPDATE branch of ArmaSentenciaScript accepts a condition with or without its WHERE, and adds " WHERE " only when the condition has none. The test behind that decision is Condicion.contains with "WHERE", ignoring case. It is a plain substring search, so it tells me that the five letters occur somewhere, not that the condition has a WHERE clause. Those are different questions, and the statement is only right when they happen to have the same answer.

The simplest failure is a value. With one pair A = 1, table T and the condition Nombre = 'NOWHERE', the present lines find the letters inside the literal and leave the condition alone. The result is UPDATE T SET A = 1 Nombre = 'NOWHERE', which is a syntax error. The same save with a name that lacks those letters works, so whether it succeeds depends on the data in the key.

A subquery fails in the same way. The condition ID IN (SELECT ID FROM X WHERE B = 2) does contain a WHERE, but it belongs to the inner SELECT. The present lines give UPDATE T SET A = 1 ID IN (SELECT ID FROM X WHERE B = 2), which the database refuses too. A column named SOMEWHERE_ID sets off the same false match with no literal or subquery involved.

One case is worse than a refusal. The comment above the test promises that an UPDATE never touches every row by accident, because an empty condition ends in " WHERE " and is refused. If the condition is only -- where pending, the letters are found, nothing is added, and the text becomes UPDATE T SET A = 1 -- where pending. That is a valid statement with no restriction at all. A FROM over a derived table whose inner SELECT holds the only WHERE slips through in a similar way.

So the condition has to be read as SQL, at least far enough to know which characters are statement text. I need to step over literals, quoted names and comments, keep count of the parentheses, and compare whole words. A WHERE seen at parenthesis level zero belongs to the UPDATE; any other one does not. This is a small scanner rather than a parser, because nothing else about the condition matters here.

A shorter fix would be to check whether the trimmed condition starts with WHERE. That handles the literal and the subquery, but it breaks a form the present test accepts: FROM X WHERE X.ID = T.ID, which SQL Server allows after SET. Such a condition would become WHERE FROM X WHERE and be refused. Looking for the word at level zero accepts it wherever it stands, so I prefer the scan.

A regular expression with word boundaries is the other tempting choice. It would settle SOMEWHERE_ID, but it would still match the word inside 'no where' or inside a subquery, and nested parentheses are beyond what a readable pattern can count. Several short functions, each returning the position after one kind of token, are easier to check and use only QStringView and QChar, from the Qt library this file already works with.

Quoting needs some care. Inside a literal a doubled apostrophe is a character, so 'O''WHERE' must be skipped as one piece, and a ] inside a bracketed name is doubled in the same way. One function takes the closing character and serves apostrophes, double quotes and brackets. If the closing character never comes, the rest of the text counts as quoted. The statement is broken in that case anyway, and adding WHERE does not make it any more valid.

Comments come in two forms. A -- comment ends at the line break, so -- where pending followed by a new line and ID = 1 gets the prefix, and the real condition on the second line still applies. Block comments nest in SQL Server, whose dialect the program writes, so I count openings and closings instead of stopping at the first closing mark. An unclosed block takes the rest of the text, as an unclosed literal does.

For words I treat letters, digits, the underscore, @, # and $ as parts of one name. That keeps SOMEWHERE_ID and @where from matching, while WHERE(ID = 1) and WHERE[ID] = 1 still do, since the parenthesis and the bracket end the word. A closing parenthesis without its opening one leaves the level at zero, so a stray one cannot hide a WHERE that follows it.

With the new test the two main examples come out right. The literal gives UPDATE T SET A = 1  WHERE Nombre = 'NOWHERE' and the subquery gives UPDATE T SET A = 1  WHERE ID IN (SELECT ID FROM X WHERE B = 2). There are two blanks before WHERE because the join adds one and the prefix carries its own. That spacing already exists today for a plain ID = 1, so I leave it alone. The comment-only condition now ends in WHERE -- where pending, which the database refuses.

The Condicion parameter is a reference here, so the caller receives the text with its WHERE, and that must still hold. A second call with the same variable starts from " WHERE ID = 1", finds the word at level zero and adds nothing, so the prefix is not repeated. The price saves in articles/GuardarArticulo.cpp go through this branch as an UPDATE on V_MA_PRECIOS; their condition is probably a plain comparison on a key, for which the old and new tests agree.

The visible difference is therefore limited to conditions whose letters were matched in the wrong place. Most of them produced text the database refused, and now produce a usable statement. The exceptions are conditions that ran without any restriction: the comment-only one and the FROM whose only WHERE is inside parentheses. Both are now refused, which is what the comment about touching every row already promises. I reword that comment so that it says which WHERE counts.

A test should pin the exact text for the literal, the doubled apostrophe, the bracketed name, SOMEWHERE_ID, the subquery and both kinds of comment. It should also check that where ID = 1 in lower case and FROM X WHERE X.ID = T.ID come through unchanged, that an empty condition still ends in " WHERE ", and that two calls with the same Condicion variable leave a single prefix. All of this compares statement text, so it only needs pairs placed in a list and no open database.

@@ -4,6 +4,9 @@
  * which lists the finished literal in gParesSQL; ArmaSentenciaScript or ArmaListaInsert then joins
  * the pairs as they stand. The first pair of a statement goes in with Nuevo, and gConexion must
  * exist by then.
+ *
+ * The condition of an UPDATE may come with its WHERE or without it. It is read as SQL to tell
+ * which: the word inside a literal, a quoted name, a comment or a subquery is not the UPDATE's.
  */
 #include "data/ParesSQL.h"
 
@@ -11,6 +14,7 @@
 #include "platform/util/UtilTexto.h"
 
 #include <QStringList>
+#include <QStringView>
 
 ListaPares gParesSQL;
 
@@ -19,6 +23,73 @@
 [[noreturn]] void fueraDeRango()
 {
     throw vb::ErrorVB(vb::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+// The characters of a keyword or an unquoted name: the WHERE in SOMEWHERE_ID is no keyword.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// The position after the literal or quoted name that opens at i and ends in cierre. A doubled
+// cierre is a character of the text; without a closing one the rest of the text is taken.
+qsizetype trasComillas(QStringView sql, qsizetype i, QChar cierre)
+{
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != cierre)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == cierre)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position after the "--" comment that opens at i: the start of the next line.
+qsizetype trasComentarioLinea(QStringView sql, qsizetype i)
+{
+    const qsizetype fin = sql.indexOf(QLatin1Char('\n'), i);
+    return fin < 0 ? sql.size() : fin + 1;
+}
+
+// The position after the block comment that opens at i. SQL Server nests them, so the openings
+// are counted.
+qsizetype trasComentarioBloque(QStringView sql, qsizetype i)
+{
+    int abiertos = 0;
+    while (i < sql.size()) {
+        const QStringView par = sql.mid(i, 2);
+        if (par == QLatin1String("/*")) {
+            ++abiertos;
+            i += 2;
+        } else if (par == QLatin1String("*/")) {
+            i += 2;
+            if (--abiertos == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the literal, quoted name or comment that opens at i; i itself when none
+// opens there.
+qsizetype trasOpaco(QStringView sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return trasComillas(sql, i, c);
+    if (c == QLatin1Char('['))
+        return trasComillas(sql, i, QLatin1Char(']'));
+    const QStringView par = sql.mid(i, 2);
+    if (par == QLatin1String("--"))
+        return trasComentarioLinea(sql, i);
+    if (par == QLatin1String("/*"))
+        return trasComentarioBloque(sql, i);
+    return i;
 }
 
 // Walks the pairs in the same order as valores, so the nth name faces the nth value of an INSERT.
@@ -36,6 +107,37 @@
     for (const ParCampoValor &x : p)
         l << x.ValorSQL;
     return l.join(QLatin1Char(','));
+}
+
+// Whether the condition has a WHERE of its own: the whole word, in any case, outside parentheses.
+// It need not come first, since "FROM X WHERE ..." may follow the SET list.
+bool tieneWhere(QStringView condicion)
+{
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < condicion.size()) {
+        const qsizetype tras = trasOpaco(condicion, i);
+        if (tras > i) {
+            i = tras;
+            continue;
+        }
+        if (esDePalabra(condicion[i])) {
+            const qsizetype inicio = i;
+            while (i < condicion.size() && esDePalabra(condicion[i]))
+                ++i;
+            const QStringView palabra = condicion.mid(inicio, i - inicio);
+            if (nivel == 0 && palabra.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        // A stray ")" leaves the level at 0, so it cannot hide a WHERE after it.
+        if (condicion[i] == QLatin1Char('('))
+            ++nivel;
+        else if (condicion[i] == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,9 +258,11 @@
         QStringList asignaciones;
         for (const ParCampoValor &x : p)
             asignaciones << x.NombreCampo + QStringLiteral(" = ") + x.ValorSQL;
-        // An empty condition ends in " WHERE ", which the database refuses:
-        // an UPDATE never touches every row by accident.
-        if (!Condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        // An empty condition, or one that is only a comment, ends in a WHERE
+        // with nothing to test, which the database refuses: an UPDATE never
+        // touches every row by accident. Only a WHERE of the UPDATE itself
+        // counts, not one in a value or a subquery.
+        if (!tieneWhere(Condicion))
             Condicion = QStringLiteral(" WHERE ") + Condicion;
         sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(','))
             + QLatin1Char(' ') + Condicion;
